The Amiga partition reader assumes that a table counts in blocks as large as the device's sectors. A disk image written with 512-byte blocks but opened on a device with 4096-byte sectors is therefore misread: the partition blocks are looked for at the wrong offsets, and cylinders convert to the wrong ranges.

Please honour the block size that the RDSK block states, provided it is a power of two from 512 to 4096, and otherwise keep using the sector size. Partitions are still reported in device sectors. A partition that does not start and end on a sector boundary should be skipped.

The Amiga table works with two quantities: block numbers, which locate the PART blocks, and cylinders, which give each partition's extent as a product of surfaces and blocks per track. At present `read_block` turns a block number into a byte offset by multiplying it by `st->ss`, and `add_partition` passes its cylinder products straight to `part_add`, which takes sectors. Both steps assume that one table block is exactly one device sector.

That assumption fails when an image moves between devices with different sector sizes. The RDSK block states its own block size in the big-endian word at offset 16, but the reader ignores it. `libpart_dev` allows sector sizes of 512, 1024, 2048 and 4096, so a mismatch is an ordinary case in this program.

Take a device with 4096-byte sectors and a table that states 512, with its first PART block at block 1. The present code looks for that block at byte 4096, whereas the table means byte 512. Unless a valid PART block happens to lie at the wrong place, the function returns -1. With the new lines, `table_block_bytes` returns 512 and the read goes to byte 512.

The extents need the same correction. Suppose that PART block has 2 surfaces, 32 blocks per track, low cylinder 2 and high cylinder 101. A cylinder is 64 blocks, so the present arithmetic gives start 128 and length 6400, and both are taken as sectors of 4096 bytes. In the new code a cylinder is 32768 bytes, the start is byte 65536 and the length is 3276800 bytes. Divided by the sector size, these give start 16 and length 800, which is the range the table describes.

I compute in bytes and divide at the end, instead of scaling by a ratio of the two sizes. A ratio would need one branch for blocks larger than a sector and another for smaller ones, while the byte form covers both directions. The extra multiplication gets the same overflow check as the others. Where the stated size is no larger than the sector size, it cannot lose a partition that is accepted today, because `part_add` is documented to drop an entry whose end in bytes overflows 64 bits. When the stated size equals the sector size, multiplying and dividing by the same number gives the same start and length as before.

Small blocks on large sectors bring one new case: an extent may not be a whole number of sectors. With 512-byte blocks, 1 surface and 4 blocks per track, a cylinder is 2048 bytes, so low cylinder 3 starts at byte 6144, in the middle of a 4096-byte sector. `part_add` cannot express that start. Rounding would open a window at the wrong place, so I skip the entry with a debug record, as the function already does for an extent that is out of range. The remaining PART blocks are still walked.

The stated size is untrusted, like the rest of the table, so I accept only powers of two from 512 to 4096, the same sizes the device interface allows. Anything else, including a zero in the field, falls back to `st->ss`. A table that leaves the field empty therefore keeps the present interpretation, which seems safer than rejecting it. The size has to be read before the walk starts, because the PART blocks are read into the same buffer and their word at offset 16 is the link to the next block.

The search for the RDSK block keeps stepping by the device's sector size, since the table's own size is unknown until that block is found. I pass `st->ss` explicitly there, so that `read_block` has a single meaning: block n of a given size. Its length stays at 512 bytes. What does change is that an offset may now lie inside a device sector. `part_read` takes a byte offset and the present code already reads less than a sector on large-sector devices, so this probably works, but the block layer's read callback should be checked for it.

A test should pin down the 512-on-4096 example, with the PART block at byte 512 and the result 16 and 800. The opposite direction matters too: on 512-byte sectors with a stated size of 4096, 1 surface, 4 blocks per track and cylinder 2 alone should give start 64 and length 32. Further cases should cover a stated size of 0 and one of 1000, both of which must use the sector size, and a misaligned partition followed by an aligned one, where only the second is listed.

@@ -1,7 +1,9 @@
-/* Amiga rigid disk block: an "RDSK" block in one of the first 15 blocks names
+/* Amiga rigid disk block: an "RDSK" block in one of the first 15 sectors names
  * the first of a chain of "PART" blocks, each giving one partition in
- * cylinders. The chain is untrusted: it is walked for at most 128 blocks and
- * stops at a block that links to itself. */
+ * cylinders. Block numbers and cylinders count in blocks of the size that the
+ * RDSK block states, which may differ from the device's sector size. The chain
+ * is untrusted: it is walked for at most 128 blocks and stops at a block that
+ * links to itself. */
 #include "libpart/libpart_int.h"
 
 #include <string.h>
@@ -25,23 +27,47 @@
 
 bool is_block(const uint8_t *b, const char *id) { return memcmp(b, id, 4) == 0 && checksum_ok(b); }
 
-/* Reads block n (512 bytes at n sectors): PART_READ_*. */
-int read_block(part_scan *st, uint64_t n) { return part_read(st, n * st->ss, st->sec.data(), 512); }
+/* The size in bytes of the blocks the table counts in, from its RDSK block b.
+ * A stated size that is not a power of two from 512 to 4096 is not used: the
+ * blocks are then taken to be as large as the device's sectors. */
+uint32_t table_block_bytes(const part_scan *st, const uint8_t *b)
+{
+  const uint32_t bytes = part_be32(b + 16);
+  if (bytes < 512 || bytes > 4096 || (bytes & (bytes - 1)) != 0) {
+    LOGD(PART_TAG, "amiga block size %u not usable, sector size %u taken\n", bytes, st->ss);
+    return st->ss;
+  }
+  return bytes;
+}
 
-void add_partition(part_scan *st, const uint8_t *b)
+/* Reads the first 512 bytes of block n, in blocks of block_bytes: PART_READ_*. */
+int read_block(part_scan *st, uint64_t n, uint32_t block_bytes)
+{
+  return part_read(st, n * block_bytes, st->sec.data(), 512);
+}
+
+/* Adds the partition of PART block b, whose cylinders count in blocks of
+ * block_bytes. One that is not made of whole device sectors is skipped. */
+void add_partition(part_scan *st, const uint8_t *b, uint32_t block_bytes)
 {
   const uint64_t surfaces = part_be32(b + 140);
   const uint64_t per_track = part_be32(b + 148);
   const uint64_t low = part_be32(b + 164);
   const uint64_t high = part_be32(b + 168);
-  uint64_t per_cyl, start, length;
+  uint64_t per_cyl, cyl_bytes, start, length; /* start and length in bytes */
   if (high < low || __builtin_mul_overflow(surfaces, per_track, &per_cyl) ||
-      __builtin_mul_overflow(low, per_cyl, &start) || __builtin_mul_overflow(high - low + 1, per_cyl, &length)) {
+      __builtin_mul_overflow(per_cyl, block_bytes, &cyl_bytes) || __builtin_mul_overflow(low, cyl_bytes, &start) ||
+      __builtin_mul_overflow(high - low + 1, cyl_bytes, &length)) {
     LOGD(PART_TAG, "amiga partition low=%llu high=%llu out of range, skipped\n", static_cast<unsigned long long>(low),
          static_cast<unsigned long long>(high));
     return;
   }
-  part_add(st, start, length);
+  if (start % st->ss != 0 || length % st->ss != 0) {
+    LOGD(PART_TAG, "amiga partition low=%llu high=%llu not on a sector boundary, skipped\n",
+         static_cast<unsigned long long>(low), static_cast<unsigned long long>(high));
+    return;
+  }
+  part_add(st, start / st->ss, length / st->ss);
 }
 
 }  // namespace
@@ -50,11 +76,14 @@
 {
   const uint8_t *b = st->sec.data();
   for (int n = 0; n < kRdskSearch; n++) {
-    const int r = read_block(st, static_cast<uint64_t>(n));
+    /* The table's block size is not known yet: the search goes by sectors. */
+    const int r = read_block(st, static_cast<uint64_t>(n), st->ss);
     if (r == PART_READ_FAILED) return -2;
     if (r == PART_READ_OUTSIDE) return -1;
     if (!is_block(b, "RDSK")) continue;
 
+    /* Taken now: the PART blocks are read into the same buffer. */
+    const uint32_t block_bytes = table_block_bytes(st, b);
     uint32_t block = part_be32(b + 28);
     if (block == kNone) return -1;
     for (uint32_t walked = 0;; walked++) {
@@ -62,10 +91,10 @@
         LOGW(PART_TAG, "too much nesting exit\n");
         return 0;
       }
-      const int pr = read_block(st, block);
+      const int pr = read_block(st, block, block_bytes);
       if (pr == PART_READ_FAILED) return -2;
       if (pr == PART_READ_OUTSIDE || !is_block(b, "PART")) return -1;
-      add_partition(st, b);
+      add_partition(st, b, block_bytes);
       const uint32_t next = part_be32(b + 16);
       if (next == kNone) return 0;
       if (next == block) {
